The cancel latency counters of the filter and find benches assume that the job is still running when the cancel comes, 20 ms in. On a small capture the job can end earlier, and the bench then reports a negative or otherwise meaningless number of milliseconds. Report a cancel latency only when the cancel really stopped the job, and otherwise omit that counter, so that a reported figure can be trusted.

CancelLatencyMs starts a thread that sleeps for the delay, notes the time in cancelled and sets log.cancel. Meanwhile the job runs on the calling thread, and the result is back minus cancelled. Nothing checks that the job was still running when the flag was set, or that it ever read the flag. The result is a cancel latency only if a Progress call returned false, and no record of that is kept.

Two cases go wrong. Suppose a filter pass over a small capture takes 8 ms with the 20 ms delay. Then back is taken at about 8 ms, user.join() waits for the other thread, cancelled is about 20 ms, and cancel_ms comes out near -12. In the second case the cancel arrives after the job's last progress call but before its return. The result is then a small positive number that looks like an excellent latency, although the job simply ran to its end. With a job that sees the flag at 21.5 ms and returns at 21.6 ms, the present result of 1.6 is right, and it has to stay that way.

Checking the sign of the difference would catch the first case but not the second, so I let Progress record the fact itself: ProgressLog gets a stopped flag, set when Progress sees the cancel and returns false. Progress is presumably called on the thread that runs the job, and CancelLatencyMs reads the flag on that same thread after job() returns, so a plain bool is enough. Shortening the delay until the job is caught would also be possible, but it would rerun the job and no longer measure a cancel 20 ms in, which is what the benches describe.

When the job was not stopped there is no latency to give. Clamping to 0 would read as a perfect result, and a negative marker is what the broken case already looks like. Leaving the counter out is the honest outcome. The simplest way to do that is for the helper to set the counter itself under a name it is given, so the three callers need no condition of their own. Its name changes to CountCancelLatency to match. It sits in this file's own helpers beside the benches, and I update its calls in the filter bench and the find bench. In the find bench the summary search and the detail search are judged separately, so one may report its latency while the other does not.

The join must stay ahead of any early return, because destroying a joinable std::thread terminates the program, and cancelled may be read only after the join. The counters progress_reports and found are set as before. What is worth pinning down is that the 8 ms job yields no cancel_ms, that a job ending between the cancel and its next progress call yields none either, and that the interrupted job still yields 1.6.

@@ -122,6 +122,8 @@
 
 struct ProgressLog {
     int reports = 0;
+    // A progress call has told the job to stop; the job's thread only.
+    bool stopped = false;
     // Set by the user's thread; the job sees it at its next progress call.
     std::atomic<bool> cancel{false};
 };
@@ -129,13 +131,19 @@
 bool Progress(void* context, unsigned) {
     auto* log = static_cast<ProgressLog*>(context);
     ++log->reports;
-    return !log->cancel.load(std::memory_order_relaxed);
+    if (log->cancel.load(std::memory_order_relaxed)) {
+        log->stopped = true;
+    }
+    return !log->stopped;
 }
 
 // Runs job on this thread while another thread cancels it after delay, as a user
-// would; the milliseconds from the cancel to the job's return.
+// would; the counter called name gets the milliseconds from the cancel to the
+// job's return. A job that ends without having seen the cancel (a small capture)
+// has no such time: the counter is left out.
 template <class Job>
-double CancelLatencyMs(ProgressLog& log, std::chrono::milliseconds delay, Job job) {
+void CountCancelLatency(benchmark::State& state, const char* name, ProgressLog& log,
+                        std::chrono::milliseconds delay, Job job) {
     std::chrono::steady_clock::time_point cancelled;
     std::thread user([&] {
         std::this_thread::sleep_for(delay);
@@ -145,7 +153,9 @@
     job();
     const auto back = std::chrono::steady_clock::now();
     user.join();
-    return std::chrono::duration<double, std::milli>(back - cancelled).count();
+    if (log.stopped) {
+        state.counters[name] = std::chrono::duration<double, std::milli>(back - cancelled).count();
+    }
 }
 
 std::unique_ptr<Filter> PortFilter() {
@@ -174,12 +184,11 @@
         reports = whole.reports;
     }
     ProgressLog cancelled;
-    const double cancelMs = CancelLatencyMs(cancelled, std::chrono::milliseconds(20),
-                                            [&] { engine->ApplyFilter(filter.get(), Progress, &cancelled); });
+    CountCancelLatency(state, "cancel_ms", cancelled, std::chrono::milliseconds(20),
+                       [&] { engine->ApplyFilter(filter.get(), Progress, &cancelled); });
     engine->ClearFilter();
     state.SetItemsProcessed(int64_t(state.iterations()) * engine->GetPacketCount());
     state.counters["progress_reports"] = reports;
-    state.counters["cancel_ms"] = cancelMs;
 }
 BENCHMARK(BM_FilterAndCancel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -200,18 +209,16 @@
         reports = whole.reports;
     }
     ProgressLog inSummary;
-    const double summaryMs = CancelLatencyMs(inSummary, std::chrono::milliseconds(20), [&] {
+    CountCancelLatency(state, "cancel_ms", inSummary, std::chrono::milliseconds(20), [&] {
         engine->FindPacket(pattern, false, IDissectEngine::FIND_IN_SUMMARY, 0, Progress, &inSummary);
     });
     ProgressLog inDetail;
-    const double detailMs = CancelLatencyMs(inDetail, std::chrono::milliseconds(20), [&] {
+    CountCancelLatency(state, "detail_cancel_ms", inDetail, std::chrono::milliseconds(20), [&] {
         engine->FindPacket(pattern, false, IDissectEngine::FIND_IN_DETAIL, 0, Progress, &inDetail);
     });
     state.SetItemsProcessed(int64_t(state.iterations()) * engine->GetPacketCount());
     state.counters["found"] = found;
     state.counters["progress_reports"] = reports;
-    state.counters["cancel_ms"] = summaryMs;
-    state.counters["detail_cancel_ms"] = detailMs;
 }
 BENCHMARK(BM_FindAndCancel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
